Drawing under a painter transform is recorded at the wrong size in the metafile. Text keeps its untransformed height and advances and is always written horizontally, so under a scale or rotation it no longer fits the shapes around it. A pen that stays selected while the scale changes also keeps its old width. Recorded text should follow the scale and rotation in force when it is drawn, including different horizontal and vertical scales, and pen widths should follow scale changes. Mirrored text should stay readable, and drawing without scale or rotation should be recorded as it is now.

The text code maps only the position and the bounds of a string through the transform. `drawTextItem` computes `at` with `transform_.map(p)`, but it calls `SelectFont(item.font())` without any scale, and it adds up `fm.horizontalAdvance` values exactly as measured. The start point therefore moves to the right place, while the string itself keeps the size it would have with no transform.

`SelectFont` confirms this. Its height comes from the pixel size, or from the point size converted with `kDpi`, and `transform_` plays no part. The three fields after the height are written as 0. In a font record they are the average character width, the escapement and the orientation, so a rotated painter still records a horizontal string.

The pen has a related fault in a different form. `SelectPen` does scale the width, by the square root of the determinant, but it returns early when `penDirty_` is false and so never reaches that calculation. The flag is probably set only by pen changes and by the null pen, not by a transform change. A pen selected before a call to `scale` therefore keeps its earlier device width for the lines drawn afterwards.

This matters to real output. One caller plays a picture into a metafile with separate factors `sx` and `sy`. If those factors reach the painter as a transform, which is probable but still has to be checked, the labels in that export have the wrong size. The factors may also differ from each other, so one common scale for text is not enough.

Take a 9 pt font whose characters each measure 6.4 pixels, under a scale of 2 in both directions. The present lines write a height of -12, and three characters get advances of 6, 7 and 6, which is 19 pixels in total. With the scale applied, the height is -24. The running totals are 12.8, 25.6 and 38.4, so the advances become 13, 13 and 12, and the string ends at 38.

For the pen, take a width of 2, draw a line, scale by 3 and draw another. Today the second line finds `penDirty_` false and reuses the pen of width 2. It should get a new pen of width 6. A width-1 pen shows the same fault at the threshold: it is stored as 0 at first, and under that scale it should become 3.

One option is a world transform record that leaves the scaling to the player. I reject it because the points here are already mapped to device pixels, so that transform would have to be set and undone around each string. The text record is also written in compatible graphics mode, whereas rotation through a world transform needs the advanced mode. Putting the size and the angle into the font keeps the existing convention that recorded values are device values.

I therefore split the linear part of the transform into three numbers. The horizontal unit vector maps to (`m11`, `m12`), and its length is the scale along the baseline. The absolute determinant divided by that length is the scale at right angles to the baseline, which is the one that the font height needs. The direction of the same vector gives the angle. `QLineF::angle` already measures counter-clockwise in degrees, as the font fields do, so it only has to be multiplied by 10 and rounded. For `rotate(90)` the vector points down, which gives 2700.

Unequal scales also need the width field. A width of 0 lets the font keep its own proportions, so I want to keep writing 0 unless the two scales really differ in whole pixels. I round the average character width under both scales and compare the results. With an average of 6.4 and a scale of 2 by 1, the values are 13 and 6, so 13 is written. With equal scales the two roundings agree and the field stays 0. Comparing rounded values also avoids a coarse whole-pixel width replacing good natural proportions when the scales are almost equal.

Mirroring needs a decision, because a font record cannot hold reflected glyphs. If I took the angle directly from the baseline, `scale(-1, 1)` would give 1800 and turn the text upside down, which is worse than today's upright text. When the determinant is negative and the baseline runs to the left, I reverse the direction before measuring the angle. That case then gives angle 0. A vertical flip such as `scale(1, -1)` already has a baseline running to the right and also gives 0.

A transform that collapses the baseline, such as a horizontal scale of 0, must not divide by zero. In that case I use 0 for the perpendicular scale, and the existing lower limit of 1 on the font height still applies. The running total of advances can now be multiplied by a large factor, so I round it with `Clamp32` instead of a bare `lround`. For ordinary totals the two give the same integer.

Reuse has to depend on what was recorded, not only on the flags. I could mark the pen and the font dirty on each transform change, but then a pure translation would create new objects for no benefit. Instead I compute the final values first and compare them with the last ones written: the width for the pen, and the height, width and angle for the font. A translation leaves these equal, so no extra objects appear. The flags still force a new object as before, so the remembered numbers need no reset of their own. The comments that say objects depend only on the dirty flags have to change as well.

With the identity transform both text scales are exactly 1 and the angle is 0. The height is then the same, the width, escapement and orientation fields remain 0, and the advances accumulate exactly as now. The pen's rule that widths up to 1 are stored as 0 also stays, but I apply it before the comparison, so that a change from 0.5 to 0.8 does not create an identical pen. Cosmetic pens keep width 0 under any scale.

A test can walk the records and read the fields directly. It should pin down the doubled height and the sum of the advances under a uniform scale, the nonzero width field under 2 by 1, and 2700 in both angle fields after `rotate(90)`. It should also draw the same string before and after a scale with an unchanged font and expect two font records, and then repeat this with a translation and expect one. For pens, the sequence of width 2, line, scale 3, line should yield widths 2 and 6. A mirrored string should have angle 0. Expected advances should come from the metrics of the font in use, since the 6.4 above is only an example.

@@ -3,7 +3,8 @@
  * EmfPaintDevice owns an EmfPaintEngine, and QPainter drives it in a fixed order: begin, then
  * updateState and the draw calls, then end. Each draw call maps coordinates through the current
  * transform into device pixels. It creates and selects pen, brush and font objects only when their
- * dirty flags call for it, then appends its records to out_ through Emit. end adds the end-of-file
+ * dirty flags call for it, or when the transform has changed the device width of the pen or the
+ * device size or angle of the font, then appends its records to out_ through Emit. end adds the end-of-file
  * record and builds the header, which needs the final byte and record counts, then stores header
  * plus records in file_, which data() returns.
  */
@@ -93,6 +94,33 @@
 int32_t Clamp32(double v) {
   if (!std::isfinite(v)) return 0;
   return int32_t(std::clamp(std::lround(v), -0x3FFFFFFFL, 0x3FFFFFFFL));
+}
+
+// What the linear part of a transform does to a line of text: along scales the advances on the
+// baseline, across scales the height at right angles to it, and angle is the direction of the
+// baseline, counter-clockwise in tenths of a degree from 0 to 3599. scale(2, 3) gives 2, 3 and 0;
+// rotate(90) turns clockwise on the screen and gives 1, 1 and 2700.
+struct TextScale {
+  double along = 1, across = 1;
+  int32_t angle = 0;
+};
+
+TextScale TextScaleOf(const QTransform &t) {
+  TextScale s;
+  // The unit vector along the baseline maps to (m11, m12).
+  double dx = t.m11(), dy = t.m12();
+  const double det = dx * t.m22() - dy * t.m21();
+  s.along = std::hypot(dx, dy);
+  // The area factor is along times across; a collapsed baseline leaves no height either.
+  s.across = s.along > 0 ? std::abs(det) / s.along : 0;
+  // A font cannot hold mirrored glyphs. A mirrored baseline that runs to the left is turned round,
+  // so the text stays upright instead of standing on its head.
+  if (det < 0 && dx < 0) {
+    dx = -dx;
+    dy = -dy;
+  }
+  s.angle = Clamp32(QLineF(0, 0, dx, dy).angle() * 10) % 3600;
+  return s;
 }
 
 }  // namespace
@@ -222,15 +250,17 @@
   void drawTextItem(const QPointF &p, const QTextItem &item) override {
     const QString text = item.text();
     if (text.isEmpty()) return;
-    SelectFont(item.font());
+    // The metrics are taken for device_, so they use its 96 dpi. They know nothing of the
+    // transform, whose effect on the text is in scale.
+    const QFontMetricsF fm(item.font(), device_);
+    const TextScale scale = TextScaleOf(transform_);
+    SelectFont(item.font(), fm, scale);
     const uint32_t color = FromQColor(pen_.color());
     if (color != textColor_) {
       textColor_ = color;
       Emit(Record(EMR_SETTEXTCOLOR).U32(color));
     }
     const QPointF at = transform_.map(p);
-    // The metrics are taken for device_, so they use its 96 dpi.
-    const QFontMetricsF fm(item.font(), device_);
     const uint32_t n = uint32_t(text.size());
     // The string starts after the bytes written before it: 8 header, 16 bounds, 4 mode, 8 scales,
     // 8 reference point, 12 for count, offset and options, 16 rectangle and 4 dx offset, which
@@ -250,14 +280,16 @@
     r.U32(offDx);
     for (QChar ch : text) r.U16(ch.unicode());
     r.Pad();
-    // Advances that add up to the measured width, so the text ends where Qt ends it.
+    // Advances that add up to the measured width in device pixels along the baseline, so the text
+    // ends where Qt ends it.
     double done = 0;
     int placed = 0;
     // Each advance is the rounded running total minus what has already been placed. Advances of
     // 6.4 give totals 6, 13 and 19, and so advances 6, 7 and 6, so rounding errors never add up.
+    // Under a scale of 2 the totals are 13, 26 and 38, and the advances 13, 13 and 12.
     for (int i = 0; i < text.size(); ++i) {
-      done += fm.horizontalAdvance(text.at(i));
-      const int next = int(std::lround(done));
+      done += fm.horizontalAdvance(text.at(i)) * scale.along;
+      const int next = Clamp32(done);
       r.I32(next - placed);
       placed = next;
     }
@@ -323,17 +355,24 @@
   }
 
   // none, or a NoPen pen, selects the null stock pen and marks the pen dirty, so the next real
-  // draw creates and selects a pen again. Otherwise a pen is created only when dirty: it goes in
-  // the current slot and is selected, then the slot toggles and the object in the other slot is
-  // deleted.
+  // draw creates and selects a pen again. Otherwise a pen is created only when dirty, or when the
+  // transform has changed its device width: it goes in the current slot and is selected, then the
+  // slot toggles and the object in the other slot is deleted.
   void SelectPen(bool none) {
     if (none || pen_.style() == Qt::NoPen) {
       Emit(Record(EMR_SELECTOBJECT).U32(kStockNullPen));
       penDirty_ = true;
       return;
     }
-    if (!penDirty_) return;
+    // The width scales by the square root of the transform's area factor. Width 1.5 under a 2x
+    // scale gives determinant 4, factor 2 and width 3. Cosmetic pens and widths up to 1 are
+    // written as 0.
+    const double scale = std::sqrt(std::abs(transform_.determinant()));
+    const int32_t scaled = pen_.isCosmetic() ? 0 : Clamp32(pen_.widthF() * scale);
+    const int32_t width = scaled <= 1 ? 0 : scaled;
+    if (!penDirty_ && width == penWidth_) return;
     penDirty_ = false;
+    penWidth_ = width;
     uint32_t style = 0;  // PS_SOLID
     switch (pen_.style()) {
       case Qt::DashLine: style = 1; break;
@@ -342,13 +381,8 @@
       case Qt::DashDotDotLine: style = 4; break;
       default: break;
     }
-    // The width scales by the square root of the transform's area factor. Width 1.5 under a 2x
-    // scale gives determinant 4, factor 2 and width 3. Cosmetic pens and widths up to 1 are
-    // written as 0.
-    const double scale = std::sqrt(std::abs(transform_.determinant()));
-    const int32_t width = pen_.isCosmetic() ? 0 : std::max(0, Clamp32(pen_.widthF() * scale));
     const uint32_t slot = kPenSlot + penSlot_;
-    Emit(Record(EMR_CREATEPEN).U32(slot).U32(style).I32(width <= 1 ? 0 : width).I32(0).U32(FromQColor(pen_.color())));
+    Emit(Record(EMR_CREATEPEN).U32(slot).U32(style).I32(width).I32(0).U32(FromQColor(pen_.color())));
     Emit(Record(EMR_SELECTOBJECT).U32(slot));
     penSlot_ ^= 1;
     Emit(Record(EMR_DELETEOBJECT).U32(kPenSlot + penSlot_));
@@ -370,20 +404,32 @@
     Emit(Record(EMR_DELETEOBJECT).U32(kBrushSlot + brushSlot_));
   }
 
-  // Compares against the font of the last text item, not font_; fontDirty_ forces a new font on
-  // the first call after begin or after a font change in the state.
-  void SelectFont(const QFont &font) {
-    if (!fontDirty_ && font == lastFont_) return;
+  // Compares against the font of the last text item, not font_, and against the device size and
+  // angle recorded for it, since the transform may change while the font stays the same.
+  // fontDirty_ forces a new font on the first call after begin or after a font change in the state.
+  void SelectFont(const QFont &font, const QFontMetricsF &fm, const TextScale &scale) {
+    // Point sizes convert at 96 dpi, so 9 pt gives 12 px, or 24 px under a scale of 2; the height
+    // is then written as a negative number.
+    const double px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kDpi / 72.0;
+    const int32_t height = std::max(1, Clamp32(px * scale.across));
+    // Width 0 keeps the font's own proportions. An average character width is written only when
+    // unequal scales make it differ from the natural one by whole pixels.
+    const int32_t natural = Clamp32(fm.averageCharWidth() * scale.across);
+    const int32_t stretched = Clamp32(fm.averageCharWidth() * scale.along);
+    const int32_t width = stretched == natural ? 0 : std::max(1, stretched);
+    if (!fontDirty_ && font == lastFont_ && height == fontHeight_ && width == fontWidth_ && scale.angle == fontAngle_)
+      return;
     fontDirty_ = false;
     lastFont_ = font;
+    fontHeight_ = height;
+    fontWidth_ = width;
+    fontAngle_ = scale.angle;
     const QFontInfo info(font);
-    // Point sizes convert at 96 dpi, so 9 pt gives 12 px; the height is then written as a negative
-    // number.
-    const double px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kDpi / 72.0;
     const uint32_t slot = kFontSlot + fontSlot_;
     Record r(EMR_EXTCREATEFONTINDIRECTW);
     r.U32(slot);
-    r.I32(-std::max(1, Clamp32(px))).I32(0).I32(0).I32(0).I32(font.bold() ? 700 : 400);
+    // Escapement and orientation take the same angle, so the glyphs turn with the baseline.
+    r.I32(-height).I32(width).I32(scale.angle).I32(scale.angle).I32(font.bold() ? 700 : 400);
     const char flags[8] = {char(font.italic() ? 1 : 0), char(font.underline() ? 1 : 0), char(font.strikeOut() ? 1 : 0),
                            char(1) /* DEFAULT_CHARSET */, 0, 0, char(3) /* NONANTIALIASED */, 0};
     r.Bytes(flags, 8);
@@ -431,6 +477,9 @@
   QPen pen_;
   QBrush brush_;
   QFont font_, lastFont_;
+  // Device values of the pen and the font recorded last; they count only while the matching dirty
+  // flag is false.
+  int32_t penWidth_ = 0, fontHeight_ = 0, fontWidth_ = 0, fontAngle_ = 0;
   QTransform transform_;
 };
 
